Two tests about the library update offer pass even if the offer is lost for good. One never checks that a plain no leaves the next offer open. The other never checks that an offer held back by the system box comes once the box is gone. Both should be pinned down.

In the first test the project is at version 50, answer 2 gives 7, and the only other check is that lock.txt does not exist. That proves one particular file is absent, not that the user is asked again. In the second test the check has to return 6 with no custom box. By its declared contract, `Check_Library_Version` also returns 6 when nothing is due, when the project is locked and when the update fails. A 6 without a box therefore does not show that the system box was the reason.

Both gaps have the same shape: the tests observe the refusal or the silence, but not the offer that should follow. I close them by running the check once more in the same test, with the project still at version 50. Looking for further marker files after the plain no would only catch the places I think of, whereas a second call catches any lasting effect. For the system box, a separate test without it would not show that hiding the box is what brings the offer back.

Suppose a plain no left a mark in some other file or variable. The present lines get 7, find no lock.txt and pass. With the second call, the check would return 6 instead of the expected 7 and the test would fail. Likewise, if the project at 50 were wrongly treated as up to date, the present 6 and empty box list would pass, while the new expectation of 7 after `box.hide()` would fail.

Some details matter. `forced` is passed by reference, so I set it to 0 before each repeated call. After the plain no I clear the prompt history, so that only the second box is compared. In the other test the list has just been checked to be empty, so it needs no clearing. Both comparisons use the full button texts, 281, 282 and 435, because a forced check probably offers a different set. I also assert that `systemBoxOnScreen()` is false after hiding, so that a fault in the port is not mistaken for a fault in the offer. Answer 2 keeps both repeats free of an actual update.

@@ -173,6 +173,13 @@
     int16_t forced = 0;
     EXPECT_EQ(Check_Library_Version(project, forced), 7);
     EXPECT_FALSE(QFileInfo::exists(project + "/lock.txt"));
+    // The next check has to ask again with the same three buttons. The first box is cleared, so
+    // that only the new one is compared.
+    kivtest::clearPromptHistory();
+    answers = {2};
+    forced = 0;
+    EXPECT_EQ(Check_Library_Version(project, forced), 7);
+    EXPECT_EQ(customBoxes(), QStringList{LNG_Get_Text(281) + "|" + LNG_Get_Text(282) + "|" + LNG_Get_Text(435)});
 }
 
 // A project at 70 against templates at 60 is not taken back to the older library. One message
@@ -355,6 +362,14 @@
     int16_t forced = 0;
     EXPECT_EQ(Check_Library_Version(project, forced), 6);
     EXPECT_TRUE(customBoxes().isEmpty());
+    // A 6 is also the result when nothing is due. With the box hidden the same project gets its
+    // offer, so it was the box that held it back.
+    box.hide();
+    EXPECT_FALSE(kiv::graph::projectUpdatePort().systemBoxOnScreen());
+    answers = {2};
+    forced = 0;
+    EXPECT_EQ(Check_Library_Version(project, forced), 7);
+    EXPECT_EQ(customBoxes(), QStringList{LNG_Get_Text(281) + "|" + LNG_Get_Text(282) + "|" + LNG_Get_Text(435)});
 }
 
 } // namespace
